The key tests log what the text boxes receive, but nothing of what the form itself receives. With KeyPreview on, no test shows that the form gets a key just ahead of the focused control. With it off, a key that wrongly reached the form would go unnoticed. No test covers a preview handler that replaces a key code with another non-zero one, either. Please have the form's key events appear in the same log, and check the order with preview on, the form's silence with it off, and a replaced code reaching the text box. The existing checks must stay as strict.

KeysTest registers KeyDown, KeyPress and KeyUp handlers in SetUp, but only on txtName and SendTxt. The loop runs over a list of those two controls, so the Chat form never writes to the log. Since several tests compare the whole log with an expected vector, whatever the form receives is simply missing from the comparison. The form's side of KeyPreview is therefore visible only through its effects on the text boxes.

The zeroing test shows the gap well. It turns KeyPreview on, lets a form handler zero 'x', and types "axb". Today the log holds txtName.KeyPress 97 and txtName.KeyPress 98, and the text is "ab". That proves that 120 never reached the text box, but not that the form saw 97 and 98, nor that it saw each key before the control did. The comment above the handler claims that the form sees the key ahead of the control, yet no expectation states it.

The opposite direction is just as open. The Tab test runs with KeyPreview off and compares exact logs. If the form received those keys anyway, its handlers would have nothing to write with, and the test would still pass. Once the form logs from SetUp onwards, these same comparisons also require the form to stay silent while preview is off. That is a sharper check without a single new expectation there, and it is the main reason for registering the form's handlers in SetUp rather than in the tests that need them.

The form can join the log because ui::Form declares KeyDown, KeyPress, KeyUp and Name() with the same shapes as ui::Control. The two classes have no common base, however, so the loop over ui::Control* cannot take the form. Repeating the three handlers for the form would duplicate the logging format. I prefer a small member template, LogKeys, which takes either kind of object and is called once for chat, name and send. The casts that gave the list one element type then have no purpose, and their comment goes with them. The comment about the code arriving by reference still holds, so it moves along with the handlers.

With that in place, "axb" under the zeroing handler gives Chat.KeyPress 97, txtName.KeyPress 97, Chat.KeyPress 120, Chat.KeyPress 98 and txtName.KeyPress 98. The form's 120 appears because its logging handler is registered in SetUp, before the handler that zeroes the code. This relies on handlers of one event running in registration order, which is probably how a multicast event works here. The existing comment says that no KeyPress is logged for 'x', and that becomes false, so it has to say that the form's entry is the last one for that key.

Zero is only one of the things a handler can do with the reference. A handler may also put another code in place, for example to restrict or translate input, and no test here covers that. A second test lets the form turn 'x' into 'y' and types "axb" again. I expect the text "ayb", with Chat.KeyPress 120 followed by txtName.KeyPress 121. The pair of numbers matters: the form logs the code as it arrived, and the text box logs the one that the form left behind. The text then shows that the inserted character follows the replaced code too, and not only the event.

For KeyDown and KeyUp the end of the Tab test is a convenient place. At that point SendTxt is hidden and txtName has the focus, so Tab is an ordinary key and produces txtName.KeyDown 9 0, txtName.KeyPress 9 and txtName.KeyUp 9 0. Repeating the key with KeyPreview on should give six entries, with each Chat entry directly before its txtName counterpart. This covers all three events and their order in one comparison. I leave out Tab with preview on while it moves the focus, because whether the form sees that key-down is not settled by anything in this test.

The Enter test uses counts, and those remain valid with extra entries in the log. It already turns preview on, and its two key-ups go to two different controls. One more count belongs there: Chat.KeyUp 13 0 must occur twice, since the form previews both events whichever text box is the target. I keep to the count, as the full log would also depend on what the Enter key-down produces, which is not that test's subject.

The lifetime of the handlers needs a look. The old lambdas capture the control pointer and read the name on each event. The new ones copy the name into a string and capture that along with the fixture, so they hold no pointer to the form or control. The format of each entry is the same as before, so the expected txtName and SendTxt strings stay valid.

The comment on Chat calls it a form that previews keys, although preview is off until a test switches it on. Now that the off state is checked as well, that sentence should say so. Every old expectation keeps its strength: the only rewritten one, in the zeroing test, gains the form's entries and still requires both txtName entries and nothing more from the text box.

@@ -126,7 +126,7 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "picMain.DblClick"), 0);
 }
 
-// Two text boxes and a form that previews keys.
+// Two text boxes on a form. KeyPreview is off until a test turns it on.
 class Chat : public ui::Form {
  public:
   Chat() : Form("Chat") {
@@ -152,21 +152,26 @@
     chat->Show();
     name = &chat->Ctl<ui::TextBox>("txtName");
     send = &chat->Ctl<ui::TextBox>("SendTxt");
-    // The casts give the list a single element type, ui::Control*, so that c fits the handlers and
-    // Name() is read through the base.
-    for (ui::Control* c : {static_cast<ui::Control*>(name), static_cast<ui::Control*>(send)}) {
-      // The code arrives by reference because a handler may change it. These handlers only read
-      // it, and log the value left by whoever ran before them.
-      c->KeyDown.On([this, c](int& k, int s) {
-        log.push_back(c->Name() + ".KeyDown " + std::to_string(k) + " " + std::to_string(s));
-      });
-      c->KeyPress.On(
-          [this, c](int& k) { log.push_back(c->Name() + ".KeyPress " + std::to_string(k)); });
-      c->KeyUp.On([this, c](int& k, int s) {
-        log.push_back(c->Name() + ".KeyUp " + std::to_string(k) + " " + std::to_string(s));
-      });
-    }
+    // The form is logged as well, so a test that compares the whole log also checks that the form
+    // gets no key of a focused control while KeyPreview is off.
+    LogKeys(*chat);
+    LogKeys(*name);
+    LogKeys(*send);
     ui::DoEvents();
+  }
+  // Logs "name.Event" for the key events of a form or a control, which have no common base.
+  template <class T>
+  void LogKeys(T& target) {
+    const std::string n = target.Name();
+    // The code arrives by reference because a handler may change it. These handlers only read it,
+    // and log the value left by whoever ran before them.
+    target.KeyDown.On([this, n](int& k, int s) {
+      log.push_back(n + ".KeyDown " + std::to_string(k) + " " + std::to_string(s));
+    });
+    target.KeyPress.On([this, n](int& k) { log.push_back(n + ".KeyPress " + std::to_string(k)); });
+    target.KeyUp.On([this, n](int& k, int s) {
+      log.push_back(n + ".KeyUp " + std::to_string(k) + " " + std::to_string(s));
+    });
   }
   Chat* chat = nullptr;
   ui::TextBox* name = nullptr;
@@ -176,14 +181,31 @@
 TEST_F(KeysTest, KeyPreviewSettingTheCodeToZeroStopsTheEvent) {
   chat->SetKeyPreview(true);
   // The form sees the key ahead of the control. Zeroing 'x' (120) there keeps it from the text box
-  // altogether: no KeyPress is logged for it and no character is inserted, while 97 and 98 pass.
+  // altogether: the form's KeyPress is the last one logged for it and no character is inserted,
+  // while 97 and 98 pass.
   chat->KeyPress.On([](int& k) {
     if (k == 'x') k = 0;
   });
   inject.Type("axb");
   ui::DoEvents();
   EXPECT_EQ(name->Text(), "ab");
-  EXPECT_EQ(log, (std::vector<std::string>{"txtName.KeyPress 97", "txtName.KeyPress 98"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Chat.KeyPress 97", "txtName.KeyPress 97",
+                                           "Chat.KeyPress 120", "Chat.KeyPress 98",
+                                           "txtName.KeyPress 98"}));
+}
+
+TEST_F(KeysTest, KeyPreviewReplacingTheCodeChangesWhatTheControlGets) {
+  chat->SetKeyPreview(true);
+  chat->KeyPress.On([](int& k) {
+    if (k == 'x') k = 'y';
+  });
+  inject.Type("axb");
+  ui::DoEvents();
+  // The form logs 'x' (120) before the handler above runs; the text box gets 'y' (121).
+  EXPECT_EQ(name->Text(), "ayb");
+  EXPECT_EQ(log, (std::vector<std::string>{"Chat.KeyPress 97", "txtName.KeyPress 97",
+                                           "Chat.KeyPress 120", "txtName.KeyPress 121",
+                                           "Chat.KeyPress 98", "txtName.KeyPress 98"}));
 }
 
 TEST_F(KeysTest, EnterKeyUpAfterTheFocusMovedDoesNotReachTheNewControl) {
@@ -207,6 +229,8 @@
   // SendTxt.
   EXPECT_EQ(std::count(log.begin(), log.end(), "txtName.KeyUp 13 0"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "SendTxt.KeyUp 13 0"), 1);
+  // The form previews both, whichever control they go to.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Chat.KeyUp 13 0"), 2);
   EXPECT_EQ(ui::App::Get().Focused(), send);
 }
 
@@ -229,6 +253,15 @@
   ui::DoEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"txtName.KeyDown 9 0", "txtName.KeyPress 9",
                                            "txtName.KeyUp 9 0"}));
+  log.clear();
+  // With KeyPreview on the form gets each of the three events just ahead of txtName.
+  chat->SetKeyPreview(true);
+  inject.KeyDown(9);
+  inject.KeyUp(9);
+  ui::DoEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"Chat.KeyDown 9 0", "txtName.KeyDown 9 0",
+                                           "Chat.KeyPress 9", "txtName.KeyPress 9",
+                                           "Chat.KeyUp 9 0", "txtName.KeyUp 9 0"}));
 }
 
 TEST_F(KeysTest, TextInputAndControlKeysGiveWindows1252Codes) {
